level_of is documented as floor(share * levels), but rounding in the share can put a count that sits exactly at the start of a level one level too low. In a linear range from 0 to 100 with 100 levels, count 29 gets level 28 instead of 29. Square-root and logarithmic scales are open to the same slip. Such pixels get the colour of the fainter level, although their share is exactly enough for the next one. Counts at the start of a level should get that level on all three scales. The values of share_of should stay as they are.

level_of takes the double that share_of returns, multiplies it by levels and truncates the product to an int. Truncation is only as good as the product. When the true product is a whole number, a tiny rounding error below it costs a full level. The header promises floor(share * levels), with the share defined by a formula, so the mathematical value should decide here and not its rounded double.

The linear scale shows it most simply. For count 29 in the range 0 to 100, t is 29 / 100, and the nearest double to 0.29 lies slightly below it. Multiplied by 100 levels it becomes 28.999999999999996, which truncates to 28. The square-root scale ends in the same multiplication, so a share of 0.29 with 100 levels fails there in the same way.

Level counts that are powers of two do not remove the problem. They make the multiplication exact, which protects the linear scale, but the logarithmic share is already a quotient of two rounded logarithms. Take count 999 in the range 0 to 9999: the share is log(1000) / log(10000), exactly 0.75. With correctly rounded logarithms the quotient comes out one step below 0.75, so 256 levels give 191 where 192 is right.

Adding a small constant to the product before truncating would be the shortest remedy, but I don't want it for all scales. On the square-root scale with 256 levels and a range as wide as 32-bit counts allow, a count just short of a level can miss it by less than 1e-12, so a carelessly chosen constant would lift counts that don't belong there. The linear and square-root conditions can be multiplied out instead. Linear becomes position * levels >= width * level, and square root becomes position * levels² >= width * level². All of these are whole numbers, and doubles hold them exactly up to 2^53. With 256 levels and a width of about 2^32 the larger products stay near 2^48. I keep them as doubles rather than std::int64_t, so that an extremely wide range given by a user loses precision instead of overflowing.

Logarithms have no such exact form, so that comparison does need leeway. Four epsilons, relative to the right-hand side, should cover the rounding of two good log1p results and the products. Around position 9999 this moves a boundary by roughly 1e-10 of a count. Near the top of the 32-bit range it is still below a thousandth of a count, so a wrong lift there would need a boundary that almost touches a whole count.

I keep the truncated product as the starting point and only ask whether the next level is reached as well. The rounding error is far smaller than one level, so a single step up is enough. For count 29 the start is 28, and 29 * 100 >= 100 * 29 holds, so the result is 29. For count 28 the start is 28 too, but 2800 >= 2900 fails and it stays. For 999 the leeway accepts level 192. The check is skipped at levels - 1, so the top of the range still gets the last level.

The position of the clamped count is now needed both in share_of and in level_of, so it gets one small helper. In share_of it yields the same double that is divided by width today, so the shares don't change. levels_of promises the level that level_of gives. Its table of thresholds is probably built by asking level_of, in which case pictures follow without further work, but that has to be checked.

Tests should pin count 29 with 100 linear levels over 0 to 100 at level 29, with 28 staying at 28. Count 841 with 100 square-root levels over 0 to 10000 should also give 29, and 840 should give 28. For the logarithmic scale, 999 over 0 to 9999 should give 192 of 256 levels and 998 should give 191. Comparing levels_of with level_of on the same counts would guard their agreement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace pictures {
@@ -71,6 +72,30 @@
 
 std::uint64_t rank_of(std::uint64_t permille, std::uint64_t pixels) {
   return std::max<std::uint64_t>((pixels * permille + 999) / 1000, 1);
+}
+
+// The count's distance from the range's low end, limited to the range.
+double position_of(std::int64_t count, const CountRange& range) {
+  return static_cast<double>(std::clamp(count, range.low, range.high) - range.low);
+}
+
+// Covers the rounding of two logarithms and their products.
+constexpr double kLogLeeway = 1.0 - 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether share * levels is at least `level`. The share itself is rounded and may fall short of a level that it just
+// reaches. Multiplied out, the linear and the square root scale compare whole numbers, which are exact up to 2^53;
+// logarithms are never exact and get some leeway.
+bool reaches(int level, double position, double width, Scale scale, int levels) {
+  const auto part = static_cast<double>(level);
+  const auto whole = static_cast<double>(levels);
+  switch (scale) {
+    case Scale::kSqrt:
+      return position * whole * whole >= width * part * part;
+    case Scale::kLog:
+      return std::log1p(position) * whole >= std::log1p(width) * part * kLogLeeway;
+    default:
+      return position * whole >= width * part;
+  }
 }
 
 // Levels go up at `thresholds`, so that a level is found without a logarithm. Positions, counted from the range's low
@@ -142,7 +167,7 @@
 
 double share_of(std::int64_t count, const CountRange& range, Scale scale) {
   const auto width = static_cast<double>(range.high - range.low);
-  const double t = static_cast<double>(std::clamp(count, range.low, range.high) - range.low) / width;
+  const double t = position_of(count, range) / width;
   switch (scale) {
     case Scale::kSqrt:
       return std::sqrt(t);
@@ -154,7 +179,11 @@
 }
 
 int level_of(std::int64_t count, const CountRange& range, Scale scale, int levels) {
-  return std::min(static_cast<int>(share_of(count, range, scale) * levels), levels - 1);
+  const int level = std::min(static_cast<int>(share_of(count, range, scale) * levels), levels - 1);
+  if (level == levels - 1) return level;
+  // At the very start of a level, the rounded product may be just below it.
+  const auto width = static_cast<double>(range.high - range.low);
+  return reaches(level + 1, position_of(count, range), width, scale, levels) ? level + 1 : level;
 }
 
 std::int64_t middle_count(const CountRange& range, Scale scale) {
